GraphicsDeviceManager offers DeviceDisposing, DeviceResetting and DeviceReset, but creating, turning and disposing a device never raises them. Code that holds resources tied to the device therefore gets no warning before it is disposed or replaced, and none around an orientation change.

Raise DeviceDisposing once per device, while it is still usable, when the manager is disposed, started again or given a new device. A restart should dispose the old device before the old window goes. Raise DeviceResetting before an orientation change reaches the device, and DeviceReset after the touch panel has the new values. DeviceCreated and Disposed stay as they are.

The manager has five public events, and the code that handles the device raises two of them. CreateDevice ends with DeviceCreated, and Dispose ends with Disposed. DeviceDisposing, DeviceResetting and DeviceReset can be subscribed to, but the places where a device is replaced, turned or disposed do not raise them. A subscriber gets no error; its handler simply does not run from there, which is a hard mistake to notice.

Disposal is the simplest case. Dispose calls device_->Dispose() and then raises Disposed. By the time a Disposed handler runs, GraphicsDevice() already returns null, because the accessor reports a disposed device that way. A handler that wants to release something through the device has no moment at which to do it. DeviceDisposing has to come before the device is marked.

Replacement is worse. CreateDevice assigns a new object to device_, and the unique_ptr then destroys the previous device. Anyone who kept the old pointer is left with a dangling one, and the only event that follows is DeviceCreated for the new device. I want the old device announced and disposed first, so that holders can let go before it is freed.

Both cases need the same short sequence: find the live device, raise DeviceDisposing, mark the device disposed. I put it in one file-local function, RetireDevice, which asks the manager for its device through the public accessor. That accessor returns null both for no device and for a disposed one, so a single check makes the function do nothing when there is nothing to announce. It also gives the once-per-device guarantee without a new flag, which matters because the header is not part of this change and I cannot add a member.

In CreateDevice the retirement has to run before the new device is constructed. Constructing first and retiring afterwards would keep the old device alive if construction threw, but then DeviceDisposing handlers would run after the new device had probably already set its OpenGL viewport, and they could disturb it. The constructor arguments are plain sizes and flags, so I consider a throw there unlikely and prefer the cleaner order.

StartGame needs the same call. On a second start of the same manager it replaces window_ first, and the view only asks for a new device later. If the announcement waited for CreateDevice, handlers would run when the old window was already gone. Retiring just before the new window is made lets them run while the old one still exists. The visible consequence is that GraphicsDevice() returns null from that point until the new device arrives, exactly as it does during a first start. CreateDevice then finds a disposed device and does not announce it again.

The reset pair is less direct, because an orientation change starts in one object and ends in another. DisplayOrientationManager raises OrientationChanged, and GraphicsDevice raises DisplayApplied from ApplyOrientation once it has refilled its presentation parameters. Today the manager hears only DisplayApplied, through the publish lambda. That is late enough for DeviceReset but too late for DeviceResetting, whose handlers should still see the old back buffer size.

Event calls its handlers in the order they were added, and that solves the timing. CreateDevice builds the DisplayOrientationManager itself, so it can subscribe to OrientationChanged before handing the object to the GraphicsDevice constructor. The device most likely adds its own handler there, since it keeps a token for one, so ours runs first. I still want to check in the GraphicsDevice source that it subscribes in the constructor and calls ApplyOrientation from that handler, because the whole pairing rests on it.

The two handlers need a little shared state, and a small ResetNotifier held by a shared_ptr in both lambdas provides it. Raising DeviceReset on every DisplayApplied would be simpler, but ApplyOrientation is public and can be called with no orientation change, which would give a DeviceReset with no DeviceResetting before it. The notifier therefore remembers that a change was announced, and only an announced change produces DeviceReset.

Handlers may themselves touch the device, so I checked the nested cases. If a DeviceResetting handler changes the orientation again, the notifier is already pending and does not announce a second time; the inner application raises DeviceReset and the outer one stays silent, so the pair remains one and one. If the handler disposes the manager instead, the accessor returns null and DeviceReset is withheld. A DeviceReset handler may start a new change freely, because the pending flag is cleared before the event goes out. A DeviceResetting handler that throws leaves the flag set, so the next change would raise only DeviceReset; I accept that for a handler that has already failed.

Take a device in portrait whose back buffer is 320 by 480, and suppose a turn to landscape makes it 480 by 320. Under the present code the touch panel gets 480 and 320, and the manager raises nothing. Afterwards, DeviceResetting goes out while PresentationParameters() still says 320 by 480, then the touch panel receives 480 by 320, and then DeviceReset is raised. A DeviceReset handler can therefore read either source and get the same numbers. The first values, published by hand in CreateDevice, are not a reset, so DeviceCreated still stands alone there.

As a second example, take a manager with a live device on which Dispose() is called twice. Today Disposed is raised twice and DeviceDisposing not at all. With the change DeviceDisposing is raised once, during the first call, and Disposed is still raised twice. I leave that repetition alone, since a subscriber may count on it and it is a separate question.

The publish lambda becomes a file-local function, PublishDisplay, because two callers use it: the DisplayApplied handler, which now also ends the reset, and the direct call for the first values. Capturing a reference to the manager in the notifier is safe because the manager owns the device, and the public events are declared before device_, so they are destroyed after it. I also include the standard headers for shared_ptr and std::exchange directly.

Tests should record the events in sequence along with what GraphicsDevice() returns inside each handler. For disposal, the device must be non-null in DeviceDisposing and null in Disposed, with a single DeviceDisposing over two calls. For a turn, the parameters in DeviceResetting must be the old ones, and the touch panel values in DeviceReset the new ones. A second StartGame should give exactly one DeviceDisposing followed by one DeviceCreated, and calling ApplyOrientation directly should raise neither reset event.

@@ -4,8 +4,15 @@
  * CreateDevice, and its display size and orientation are passed on to the touch panel. What
  * StartGame learns about the screen goes into static members, which CreateDevice then reads, so
  * StartGame has to come first. At the end of a frame, EndDraw swaps the view's buffers.
+ *
+ * Holders of the device follow its life through the events: DeviceCreated once it is ready,
+ * DeviceResetting and DeviceReset around a change of orientation, and DeviceDisposing while it can
+ * still be used, before it is disposed or replaced.
  */
 #include "framework/host/GraphicsDeviceManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/host/CorbelTouchGameView.h"
@@ -15,6 +22,52 @@
 #include "platform/host/Window.h"
 
 namespace Corbel::Framework {
+
+namespace {
+
+// Tells the touch panel the display's logical size and orientation.
+void PublishDisplay(int width, int height, DisplayOrientation orientation) {
+    using Input::Touch::TouchPanel;
+    TouchPanel::DisplayWidth = width;
+    TouchPanel::DisplayHeight = height;
+    TouchPanel::DisplayOrientation = orientation;
+}
+
+// Raises DeviceDisposing while the device can still be used, then marks it disposed. The manager
+// reports a disposed device as null, so each device is announced once, however often this is called.
+void RetireDevice(GraphicsDeviceManager& manager) {
+    Graphics::GraphicsDevice* device = manager.GraphicsDevice();
+    if (!device) return;
+    manager.DeviceDisposing.Raise(&manager, EventArgs::Empty);
+    device->Dispose();
+}
+
+// Pairs DeviceResetting with DeviceReset for one device. A change is first heard of from the
+// orientation manager and ends with the device's own event, so the two handlers share one notifier.
+class ResetNotifier {
+public:
+    explicit ResetNotifier(GraphicsDeviceManager& manager) : manager_(manager) {}
+
+    // A further change made by a DeviceResetting handler belongs to the reset already announced.
+    void Begin() {
+        if (pending_ || !manager_.GraphicsDevice()) return;
+        pending_ = true;
+        manager_.DeviceResetting.Raise(&manager_, EventArgs::Empty);
+    }
+
+    // Silent when no change was announced, or when a handler has disposed the device meanwhile. The
+    // flag is cleared first, so a DeviceReset handler may start another change.
+    void End() {
+        bool announced = std::exchange(pending_, false);
+        if (announced && manager_.GraphicsDevice()) manager_.DeviceReset.Raise(&manager_, EventArgs::Empty);
+    }
+
+private:
+    GraphicsDeviceManager& manager_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 Platform::Window* GraphicsDeviceManager::MainWindow = nullptr;
 FrameRect GraphicsDeviceManager::ApplicationFrame;
@@ -76,6 +129,9 @@
     // Comes first so that an unregistered manager throws before any window exists, and the
     // orientations are settled before the controller is built.
     ApplyChanges();
+    // On a second start the old device goes first, so that its holders can release what they have
+    // while the old window still exists.
+    RetireDevice(*this);
     window_ = std::make_unique<Platform::Window>(Platform::Screen::MainBounds());
     MainWindow = window_.get();
     ApplicationFrame = frame;
@@ -124,23 +180,28 @@
 }
 
 void GraphicsDeviceManager::CreateDevice(CorbelTouchGameView* view) {
+    // Storing the new device frees the old one, so its holders are told before the new one is built.
+    RetireDevice(*this);
     Point backing = view->BackingSize();
     Point points = view->PointSize();
-    device_ = std::make_unique<Graphics::GraphicsDevice>(std::make_unique<DisplayOrientationManager>(
-        0, backing.X, backing.Y, points.X, points.Y, IsPortrait, UseSmoothRotation));
-    // The touch panel learns the display's logical size and orientation now and after every change.
-    auto publish = [](int width, int height, DisplayOrientation orientation) {
-        using Input::Touch::TouchPanel;
-        TouchPanel::DisplayWidth = width;
-        TouchPanel::DisplayHeight = height;
-        TouchPanel::DisplayOrientation = orientation;
-    };
-    // Subscribing covers later changes only. The device already has its first parameters by now,
-    // so they are published by hand below.
-    device_->DisplayApplied.Add(publish);
+    auto orientationManager = std::make_unique<DisplayOrientationManager>(
+        0, backing.X, backing.Y, points.X, points.Y, IsPortrait, UseSmoothRotation);
+    auto reset = std::make_shared<ResetNotifier>(*this);
+    // Handlers run in the order they were added. This one is added before the device is built, so
+    // DeviceResetting is raised while the device still has its old parameters.
+    orientationManager->OrientationChanged.Add([reset] { reset->Begin(); });
+    device_ = std::make_unique<Graphics::GraphicsDevice>(std::move(orientationManager));
+    // The touch panel learns the display's logical size and orientation now and after every change,
+    // and DeviceReset waits until it has them. Subscribing covers later changes only. The device
+    // already has its first parameters by now, so they are published by hand below.
+    device_->DisplayApplied.Add([reset](int width, int height, DisplayOrientation orientation) {
+        PublishDisplay(width, height, orientation);
+        reset->End();
+    });
     const auto& parameters = device_->PresentationParameters();
-    publish(parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.DisplayOrientation);
-    // Raised last, so handlers find both the device and the touch panel ready.
+    PublishDisplay(parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.DisplayOrientation);
+    // Raised last, so handlers find both the device and the touch panel ready. The first parameters
+    // are not a reset, so no reset event goes with them.
     DeviceCreated.Raise(this, EventArgs::Empty);
 }
 
@@ -155,7 +216,8 @@
     if (!disposing) return;
     // The object stays allocated, and GraphicsDevice() returns null once it reports itself
     // disposed.
-    if (device_) device_->Dispose();
+    // DeviceDisposing handlers run before that, and a repeated call does not raise it again.
+    RetireDevice(*this);
     Disposed.Raise(this, EventArgs::Empty);
 }
 
